A test that drives the window probe can hang for ever. When an xdotool command never finishes, for example a synchronous search for a window that never appears, the session waits without limit and the test run gives no hint of the cause. Stopping a child that does not react to SIGTERM blocks in the same way. An xdotool command that takes longer than 20 seconds should be stopped and fail the test, returning an empty string. The failure should name the command, the state of the probe and its latest output. Waiting for the probe's exit should also not spin once its output has ended.

Xdotool forks a child, reads its standard output until the pipe ends and then calls waitpid with no options. Both steps block without limit. The read loop returns only when xdotool closes its end of the pipe, and the waitpid call returns only when the process is gone. Nothing in either step looks at a clock, so the function lasts exactly as long as xdotool does.

That matters because xdotool has commands that wait on purpose. ProbeWindow runs a search with --sync, which keeps looking until a matching window shows up. If the probe dies before it maps its window, no such window can ever appear. Tests also run windowunmap with --sync, which probably waits in the same way for a window that has to react. In both cases the condition xdotool waits for depends on the probe, which is the very program that may be broken.

Take ProbeWindow with a probe that exits with 127 because it could not be executed. Under the present lines, xdotool keeps searching and holds the write end open, so read in the parent never returns. The test neither passes nor fails. With the new lines, the read gives up after 20 seconds and xdotool is stopped. The test then fails with a message that contains the full search command, "did not finish within 20 s" and "the probe exited with 127". ProbeWindow returns an empty string.

The ordinary case has to stay as it is. Take VisibleMenuWindow while no menu is shown: xdotool prints nothing and exits with 1. Today the loop ends with an empty output, waitpid fills in the status, and the check accepts 1 for a search. With a deadline, the pipe still reaches its end at once, the status is still collected, and the same check sees the same value. The difference is a pause of a few milliseconds when the process has closed its output but cannot be reaped yet.

For the reading step I put poll in front of read and pass it the time left until the deadline. The loop condition checks the deadline as well, so a signal that interrupts poll merely causes another turn, and a child that writes without end is still cut off. For the waiting step I call waitpid with WNOHANG and sleep 5 milliseconds between attempts. Both steps share one deadline, because a child can close its output and then fail to exit, and two separate limits would add up.

An alarm signal around the blocking calls would also bound them, but it would change process-wide signal state inside a GoogleTest binary. Wrapping the command in an external timeout program would add a dependency and would disturb the exit status that the check examines. Polling needs nothing beyond the calls this code already makes, plus a short sleep.

I choose 20 seconds because NextLine and WaitForExit already use that as their default. A probe that is given 20 seconds to print a line should get the same time to show its window. A command that legitimately needs longer would now fail. The commands that the tests run are single searches, key presses, mouse presses and window operations, so I do not expect that to happen.

Ending the wait as soon as the probe exits looks tempting, since a search for its window is then hopeless. However, a command may be exactly what makes the probe exit, and xdotool may still be finishing at that moment. Cutting it off there would turn a correct test into a race. I keep the plain deadline and report the state of the probe instead.

The report needs the state without consuming it. If I reaped the probe here with waitpid, a later WaitForExit would find nothing to collect. waitid with WNOWAIT reads the status and leaves the process to be reaped later, so the message can say whether the probe is still running, exited with a code or was ended by a signal.

The report should also quote the probe's output, because an assertion message on standard error probably explains the failure. That text may still sit in the pipe, so I call ReadFor for 200 milliseconds before composing the message, the same time WaitForExit already allows for leftover output. Ten lines are enough to show the end of the output without burying the message under frame lines. When nothing was printed, the message says "(none)".

I considered gathering probe output all the time while xdotool runs, which would also keep the probe's pipe from filling up. It would change when lines enter m_lines, though. Tests pass an earlier position to LinesSince, and a line that arrives during a command could then land on the other side of that position. Gathering only after a timeout avoids this, because the test has already failed by then.

Stop has the same weakness as Xdotool. It sends SIGTERM and then waits without limit, so a child that ignores the signal blocks the destructor. Once the timeout path relies on Stop, this would undermine the new limit. Stop therefore allows 5 seconds for SIGTERM and then sends SIGKILL, which a process cannot catch or ignore, so the final blocking wait is short. The comment about the value -1 has to speak of any process now, since Stop no longer serves the probe alone.

A failed fork in Xdotool deserves its own branch. Today process would be -1, and waitpid with -1 waits for any child of the test, such as the probe, which may keep running. The function now closes both pipe ends, records a failure and returns an empty string. WaitForExit has a smaller problem: ReadSome returns false immediately once the output has ended, so a probe that has closed its output but still runs makes the loop spin at full speed. A 5 millisecond sleep in that case removes the spinning and leaves the result as it is.

A test should pin down that a synchronous search for a title that no window has produces one failure and an empty string after about 20 seconds, and that WaitForExit can still collect the probe's status afterwards. A search without --sync that finds nothing should still return an empty string without a failure. The escalation in Stop can be checked with a child that ignores SIGTERM and must be gone soon after 5 seconds.

@@ -3,7 +3,9 @@
  * as a short-lived child to play the user. Bytes pass through ReadSome into m_partialLine and,
  * once a newline comes, into m_lines. NextLine walks m_lines with the cursor m_nextLine, while
  * LinesSince looks back without moving it. Nothing reads in the background: output is gathered
- * only while NextLine, ReadFor or WaitForExit runs.
+ * only while NextLine, ReadFor or WaitForExit runs, and when Xdotool reports a command that did not
+ * finish. Such a command is stopped after XdotoolTimeout, and a child that ignores SIGTERM is
+ * killed after StopTimeout, so that a stuck child fails its test instead of blocking it.
  */
 #include "ProbeSession.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,52 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const XdotoolProgram = "xdotool";
+
+// As long as NextLine and WaitForExit wait by default.
+constexpr std::chrono::seconds XdotoolTimeout{20};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds StopTimeout{5};
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds PollInterval{5};
+// How long to collect output that the probe has written but nobody has read.
+constexpr std::chrono::milliseconds RemainingOutputTime{200};
+// How many of the probe's lines a failure message quotes.
+constexpr std::size_t QuotedLines = 10;
+
+std::string XdotoolCommandLine(const std::vector<std::string>& arguments) {
+    std::string commandLine = XdotoolProgram;
+    for (const std::string& argument : arguments) {
+        commandLine += " " + argument;
+    }
+    return commandLine;
+}
+
+std::string LastLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (none)";
+    }
+    std::string quoted;
+    const std::size_t first = lines.size() > QuotedLines ? lines.size() - QuotedLines : 0;
+    for (std::size_t index = first; index < lines.size(); ++index) {
+        quoted += "\n  " + lines[index];
+    }
+    return quoted;
+}
+
+std::string DescribeState(pid_t process) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be reaped later, so WaitForExit can still return its status.
+    if (process <= 0 ||
+        waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is not running";
+    }
+    // With WNOHANG, waitid succeeds for a running process too and leaves si_pid at 0.
+    if (info.si_pid == 0) {
+        return "is still running";
+    }
+    const std::string value = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with " + value : "was ended by signal " + value;
+}
 
 [[noreturn]] void ExecOrDie(const std::vector<std::string>& command) {
     // The pointers refer to the strings inside command, which must stay unchanged until execvp
@@ -44,12 +93,48 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Reaps the process once it ends; false when it still runs at the deadline.
+bool WaitUntil(pid_t process, int& status, Clock::time_point deadline) {
+    // Besides the process id, waitpid can return -1, which means that there is no such child left
+    // to wait for; only 0 means "still running".
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
+
+// Appends to output all that arrives until the pipe ends; false when the deadline comes first.
+bool ReadToEnd(int pipeEnd, std::string& output, Clock::time_point deadline) {
+    char buffer[256];
+    while (MillisecondsLeft(deadline) > 0) {
+        pollfd descriptor{pipeEnd, POLLIN, 0};
+        if (poll(&descriptor, 1, MillisecondsLeft(deadline)) <= 0) {
+            // Timed out or interrupted by a signal; the loop condition tells which.
+            continue;
+        }
+        const ssize_t count = read(pipeEnd, buffer, sizeof buffer);
+        if (count <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+    return false;
+}
+
 void Stop(pid_t& process) {
-    // kill with 0 or -1 would signal a whole group of processes, so -1 marks a probe that is not
+    // kill with 0 or -1 would signal a whole group of processes, so -1 marks a process that is not
     // running.
     if (process > 0) {
         kill(process, SIGTERM);
-        waitpid(process, nullptr, 0);
+        int status = 0;
+        if (!WaitUntil(process, status, Clock::now() + StopTimeout)) {
+            // SIGKILL can be neither caught nor ignored, so this last wait is a short one.
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+        }
         process = -1;
     }
 }
@@ -157,7 +242,14 @@
 std::string ProbeSession::Xdotool(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     EXPECT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-    const pid_t process = fork();
+    pid_t process = fork();
+    if (process < 0) {
+        // Waiting for process id -1 would mean waiting for any child, the probe included.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        ADD_FAILURE() << "cannot fork for " << XdotoolCommandLine(arguments);
+        return "";
+    }
     if (process == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         setenv("DISPLAY", m_server.DisplayName().c_str(), 1);
@@ -166,16 +258,23 @@
         ExecOrDie(command);
     }
     close(pipeEnds[1]);
+    // One deadline for both steps, because a child can close its output and still not exit.
+    const Clock::time_point deadline = Clock::now() + XdotoolTimeout;
     std::string output;
-    char buffer[256];
-    ssize_t count = 0;
-    // Drains the pipe before waitpid; a child blocked on a full pipe would never exit.
-    while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<std::size_t>(count));
-    }
+    // Drains the pipe before waiting; a child blocked on a full pipe would never exit.
+    const bool outputEnded = ReadToEnd(pipeEnds[0], output, deadline);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(process, &status, 0);
+    if (!outputEnded || !WaitUntil(process, status, deadline)) {
+        Stop(process);
+        // What the probe wrote last, perhaps an assertion message, may still be in its pipe.
+        ReadFor(RemainingOutputTime);
+        ADD_FAILURE() << XdotoolCommandLine(arguments) << " did not finish within "
+                      << XdotoolTimeout.count() << " s; the probe " << DescribeState(m_probe)
+                      << "; its last lines:" << LastLines(m_lines);
+        // Partial output is dropped, so that nobody takes it for a window id.
+        return "";
+    }
     const bool searching = !arguments.empty() && arguments[0] == "search";
     // A search that finds nothing exits with 1; that is an answer, not a failure.
     EXPECT_TRUE(WIFEXITED(status) &&
@@ -189,6 +288,8 @@
 }
 
 std::string ProbeSession::ProbeWindow() {
+    // --sync alone would search for ever if the probe died before showing its window; Xdotool's
+    // deadline ends the search.
     return Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Window probe$"});
 }
 
@@ -205,10 +306,14 @@
             // since belong to another process.
             m_probe = -1;
             // Collects what the probe wrote just before it ended and is still in the pipe.
-            ReadFor(std::chrono::milliseconds(200));
+            ReadFor(RemainingOutputTime);
             return status;
         }
-        ReadSome(std::chrono::milliseconds(50));
+        if (!ReadSome(std::chrono::milliseconds(50))) {
+            // Once the output has ended, ReadSome returns at once, so the pause has to come from
+            // here.
+            std::this_thread::sleep_for(PollInterval);
+        }
     }
     return -1;
 }
